The HTTP request fuzz target gives Beast's parser all the remaining input in every call. On a real connection a request arrives over several reads, so a header or a chunk size can be cut at any byte. The target does not exercise that: it never resumes parsing because more bytes have come in.

Please have each input also served as a connection whose bytes arrive a few at a time, in addition to the run where all of them are there at once. The existing checks should hold in both runs. Saved inputs must keep their meaning, and a given input must always behave the same.

The target treats the input as one connection and feeds it to a `request_parser`. In `feed`, each call to `parser.put` gets a buffer over everything left in `bytes`. So the parser always sees the furthest byte it could ever see, and `need_more` with `used == 0` can only mean that the input is truncated. The present code says exactly that and returns false.

A server does not work that way. It reads what the socket has, offers that to the parser, and on `need_more` it keeps the unconsumed bytes, reads again and offers a longer buffer starting at the same byte. Parsers usually keep state between such calls, for instance how far they have already searched for the end of the header. Mistakes around resuming, or around a buffer that ends in the middle of a token, need this pattern to appear, and the present loop cannot produce it.

To model this, I need to separate the bytes that exist from the bytes that have arrived. A small struct, `Incoming`, holds the unconsumed `bytes`, a `read_size`, and `arrived`, the length of the front part that the parser may see. `read_more` extends `arrived` by at most `read_size` and reports false when nothing is left to come. `consume` drops what the parser used from both. The state has to outlive one `feed` call, because bytes that arrive with the end of a header may already belong to the body or to the next request.

The simplest alternative is to cap the buffer length inside `feed` at a fixed size. That would get stuck: a header longer than the cap yields `need_more` with nothing consumed, and offering the same bytes again changes nothing. The visible part has to grow until the parser makes progress, which is what `arrived` does. On `need_more` the loop now asks for another read, and it gives up only when no read is possible and the last call consumed nothing.

Another option is to take the read size from the first byte of the input. I reject it because any saved input would then lose its first byte to the setting, and its request would parse differently. Deriving the size from the input's length leaves the bytes alone and stays deterministic, and a fuzzer that varies the length varies the split too. With `longest_read` at 16, the size is `1 + size % longest_read`, so it runs from 1 to 16.

The small limit matters. With 64, for example, an input of fewer than 64 bytes would get a read size greater than its own length and simply arrive whole a second time, and many useful requests are that short. With 16 this happens only for inputs shorter than 16 bytes, and the request `GET / HTTP/1.1` with its blank line already takes 18.

Take `GET /health HTTP/1.1` followed by two CRLFs, which is 24 bytes. Today the first `put` is offered all 24. In the new short-read run the read size is 1 + 24 % 16, which is 9, so the parser is offered 9 bytes, then 18, then 24, provided it consumes nothing before the header is complete. Two such requests back to back are 48 bytes and give a read size of 1. That run cuts at every position, including the boundary between the requests if the connection gets that far.

Truncated input must still end the run. If the last byte of that request is missing, the present code offers 23 bytes, gets `need_more` with nothing used, and returns false. In the short-read run the read size is 8, so 8, 16 and 23 bytes arrive. After the third call `read_more` returns false and `used` is 0, so `feed` returns false with `error` cleared, just as it does now. For the run with everything present I pass `size` as the read size. The first read then brings in the whole input, so the parser sees the same buffers as today.

The loop over requests moves into a function, `serve`, that takes an `Incoming` by value, so the two runs share nothing but the input. Its early exits become plain returns, because ending one run must not prevent the other. The bound check on `used` moves into `consume` and becomes stricter: it compares against `arrived`, so a parser that claims bytes it was not offered aborts the process.

I considered asserting that both runs reach the same answers, but I leave that out. Beast has a limit on header size, and how it is counted may depend on whether the start line and the fields come in one buffer, so a header near the limit could legitimately be accepted in one run and refused in the other. That would have to be checked before it could become an invariant. The existing checks hold for each run on its own: a refusal is 431 or 400, a plan has either an answer or a route, and a route's path equals the path taken from the target.

One limit of the model is that bytes which have not arrived still lie in the same allocation, so a sanitizer would not notice a read past `arrived` that stays inside the input. Copying the visible part before every `put` would expose that, but it costs a copy per read, which is a lot when the reads are single bytes. The run with everything present still puts the end of the buffer at the end of the input. The extra cost here is the second run for each input, which seems a fair price for covering the resumption paths.

@@ -3,7 +3,10 @@
 // the header, the refusal of a header it can't read, the caller check and the rest of the plan,
 // then the body under the size limit. The handlers are stand-ins that decode nothing; what is
 // checked is that every request ends in exactly one answer or route, with a path taken from
-// its own target, and that nothing crashes or reads out of bounds.
+// its own target, and that nothing crashes or reads out of bounds. Each input is served twice:
+// with all its bytes there at once, then with a few arriving per read, so that the parser also
+// has to stop and resume in the middle of a header or a body.
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cstddef>
@@ -42,18 +45,42 @@
   if (!condition) std::abort();
 }
 
-// Feeds the parser from `bytes` until `done` holds; false when the bytes run out or it fails.
+// The longest read of the run with short reads. Kept below the length of any whole request, so
+// that even the shortest one arrives in pieces.
+constexpr std::size_t longest_read = 16;
+
+// What the client sends on one connection, arriving at most `read_size` bytes per read.
+struct Incoming {
+  std::string_view bytes;   // everything not consumed yet, arrived or not
+  std::size_t read_size;
+  std::size_t arrived = 0;  // how much of the front of `bytes` the parser may see
+
+  // One more read; false when there is nothing left to arrive.
+  bool read_more() {
+    if (arrived == bytes.size()) return false;
+    arrived += std::min(read_size, bytes.size() - arrived);
+    return true;
+  }
+
+  void consume(std::size_t used) {
+    check(used <= arrived);
+    bytes.remove_prefix(used);
+    arrived -= used;
+  }
+};
+
+// Feeds the parser from `incoming` until `done` holds; false when the bytes run out or it fails.
 template <class Done>
-bool feed(http::request_parser<http::string_body>& parser, std::string_view& bytes, boost::system::error_code& error,
+bool feed(http::request_parser<http::string_body>& parser, Incoming& incoming, boost::system::error_code& error,
           Done done) {
   while (!done()) {
-    if (bytes.empty()) return false;
-    const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), error);
-    check(used <= bytes.size());
-    bytes.remove_prefix(used);
+    if (incoming.arrived == 0 && !incoming.read_more()) return false;
+    const std::size_t used = parser.put(boost::asio::buffer(incoming.bytes.data(), incoming.arrived), error);
+    incoming.consume(used);
     if (error == http::error::need_more) {
       error = {};
-      if (used == 0) return false;  // the rest of the input is not enough for the next step
+      // Nothing more to come, and the rest of the input is not enough for the next step.
+      if (!incoming.read_more() && used == 0) return false;
     } else if (error) {
       return false;
     }
@@ -61,23 +88,21 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (int request = 0; request < 16 && !bytes.empty(); ++request) {
+// One connection, from its first request until it closes or the bytes run out.
+void serve(Incoming incoming) {
+  for (int request = 0; request < 16 && !incoming.bytes.empty(); ++request) {
     http::request_parser<http::string_body> parser;
     parser.body_limit(boost::none);
     parser.eager(false);
     boost::system::error_code error;
-    if (!feed(parser, bytes, error, [&] { return parser.is_header_done(); })) {
+    if (!feed(parser, incoming, error, [&] { return parser.is_header_done(); })) {
       if (error) {
         if (const auto refusal = header_refusal(error)) {
           check(refusal->status == http::status::request_header_fields_too_large ||
                 refusal->status == http::status::bad_request);
         }
       }
-      return 0;
+      return;
     }
 
     const std::string_view target = parser.get().target();
@@ -86,13 +111,22 @@
     const RequestPlan plan = plan_request(routes(), request_head(parser, parts));
     check(plan.answer.has_value() != (plan.route != nullptr));
     if (plan.route) check(plan.route->path == parts.path);
-    if (plan.body == BodyStep::leave_unread) return 0;  // the connection closes after the answer
+    if (plan.body == BodyStep::leave_unread) return;  // the connection closes after the answer
 
     parser.body_limit(max_body_bytes);
     parser.eager(true);
-    if (!feed(parser, bytes, error, [&] { return parser.is_done(); })) return 0;
+    if (!feed(parser, incoming, error, [&] { return parser.is_done(); })) return;
     check(parser.get().body().size() <= max_body_bytes);
-    if (!parser.get().keep_alive()) return 0;
+    if (!parser.get().keep_alive()) return;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  serve({bytes, size});
+  // The read size comes from the input's length, not from its bytes: those are all request.
+  serve({bytes, 1 + size % longest_read});
   return 0;
 }
